The event tables and the listener structs describe the same events twice: a row's position and signature must agree with the handler in the same position of its struct. Today only a comment asks for this. If two event rows are swapped, one is missing, or a handler's parameters differ from its signature, the program still builds, and libwayland then calls the wrong handler or passes it the wrong arguments. I want the build to fail for such a mismatch in the current events, and to say which listener is affected. Wire format and runtime behaviour must stay as they are.

The event rows hold a name, a signature and a types array, and the position of a row is its opcode. The opening comment says that these rows must stay in step with the listener structs in the header, but nothing in the tables enforces that. They are plain const arrays of wl_message, and a row has no link to the handler that will receive its event.

The link only exists inside libwayland-client. It treats the listener struct as an array of function pointers, picks the entry at the event's opcode and calls it with arguments laid out according to the signature. The struct reaches the library as an untyped pointer, so the compiler has no chance to object. A mismatch therefore shows up as the wrong handler running, or as a handler that reads a descriptor where a string pointer was passed.

Two kinds of drift matter, and they need different checks. One is order: output_enter and output_leave both have the signature "o", and both handlers take a single wl_proxy pointer after the data and the proxy. If those rows trade places, the types still agree perfectly, so a check on types alone would miss it. The other is shape: a handler can sit in the right position and still declare its parameters differently from the signature.

For order I can use the names. The handlers are the events' names in camelCase, so data_offer corresponds to dataOffer and app_id to appId. A small constexpr comparison that turns an underscore followed by a letter into a capital is enough, and it avoids writing each event name a third time. The position comes from offsetof divided by the size of a function pointer, which is the same index that libwayland uses.

For shape I let the compiler deduce the parameter list from a pointer to the listener's member. The first two parameters are always the data pointer and the proxy, so they are fixed in the pattern. The remaining ones form a pack that is matched against the signature from left to right. A fold over && evaluates in that order and stops at the first failure, so the signature pointer can safely advance as arguments are consumed.

Signatures also contain characters that are not arguments. In "2?o" the digit is the version that introduced the message and the question mark makes the object nullable. Both have to be skipped before each type code and once more at the end, because a signature without arguments may still consist of a version number.

The mapping from type codes to C++ types follows what the library passes to a client. The codes i, f and h all arrive as int32_t, u as uint32_t, s as const char*, and a as wl_array*. Both o and n arrive as a proxy pointer, because libwayland has already created the proxy for a new id by the time the handler runs. An unknown code matches nothing, so a typing mistake in a checked signature also stops the build.

Take the swap as a first example. With output_leave placed before output_enter, today's tables compile and outputEnter shares its position with the output_leave row. With the checks, outputEnter is at position 2, the row there is named output_leave, and the comparison fails where the handler has E and the event calls for L. The static_assert then names ToplevelListener::outputEnter.

As a second example, suppose SourceListener::send declared the descriptor before the MIME type while the row kept "sh". The present lines accept that without complaint. Under the new ones the first parameter is int32_t and the first code is s, which requires const char*, so the argument check fails. For a correct case, primary_selection skips 2 and ?, matches o with the wl_proxy pointer, reaches the end of the string and passes.

The length needs its own check. If a row is dropped from the end of a table, the per-handler check for the last member reads past the array, which is not a constant expression and so fails, but the message is poor. If a row is appended without a handler, no per-handler check would look at it at all. Comparing the size of the struct with the number of rows times the size of a function pointer covers both cases and gives a clear message.

Reading the rows in a static_assert requires constexpr arrays, since a const array of structs cannot be used in a constant expression. The change of keyword is harmless here. Each element holds addresses of string literals and of static arrays, which are constants, and the arrays keep their type and their internal linkage. The types arrays themselves can stay mutable pointers, because only their address is taken and their contents are not read.

I considered generating the rows from the listener structs, which would remove the duplication altogether. The struct cannot supply everything, though: it does not know whether a proxy is an existing object or a new id, whether it is nullable, or since which version the event exists. The tables would also stop resembling the protocol, and that resemblance makes them easy to review. Checking them leaves both descriptions readable.

A macro is justified for the per-handler check, because only the preprocessor can supply offsetof and turn the handler's name into a string. I keep it short, leave the logic in ordinary constexpr functions and undefine it after the last table. The checks sit directly beneath the table they cover, so anyone who adds an event finds the list that also needs a line. That line is still written by hand: if a row and a handler are added together without it, only the length is compared.

There is nothing to test at run time, since the arrays' contents do not change and the helpers are only evaluated by the compiler. The successful build is itself the test that all five listeners agree with their tables. To confirm that the checks are effective, it is worth trying three temporary mistakes locally: swap title and app_id, change the code in the state row from a to s, and delete the parent row. Each of them should stop the build with a message that mentions ToplevelListener.

@@ -3,9 +3,13 @@
  * a name and a signature with an array that says which interface each object or new-id argument
  * has. The rows are gathered into request and event arrays, and the exported interfaces at the end
  * point at those. A row's position is its opcode, so rows can't be reordered, and the event rows
- * must stay in step with the listener structs in the header.
+ * must stay in step with the listener structs in the header. The checks beneath each event table
+ * compare the two while compiling.
  */
 #include "Platform/Wayland/Protocols.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include <wayland-client-protocol.h>
 
@@ -31,6 +35,69 @@
 const wl_interface* output[] = {&wl_output_interface};
 const wl_interface* surfaceRect[] = {&wl_surface_interface, nullptr, nullptr, nullptr, nullptr};
 
+// libwayland reads a listener struct as an array of function pointers: the event's opcode picks the
+// slot, and the signature decides which arguments are passed. It gets the struct as an untyped
+// pointer, so the functions below let static_assert compare the structs with the event rows.
+using Slot = void (*)();
+
+template <typename Listener, size_t N>
+constexpr bool oneSlotPerRow(const wl_message (&)[N]) { return sizeof(Listener) == N * sizeof(Slot); }
+
+// Whether a handler's camelCase name is the event's snake_case name: "data_offer" and "dataOffer".
+constexpr bool sameName(const char* event, const char* handler) {
+    for (; *event != '\0'; ++event, ++handler) {
+        const bool newWord = *event == '_';
+        if (newWord) ++event;
+        const char expected = newWord ? char(*event - 'a' + 'A') : *event;
+        if (*handler != expected) return false;
+    }
+    return *handler == '\0';
+}
+
+// Whether libwayland passes an argument with this type code as a T.
+template <typename T>
+constexpr bool passedAs(char code) {
+    switch (code) {
+        case 'i':
+        case 'f':
+        case 'h': return std::is_same_v<T, int32_t>;
+        case 'u': return std::is_same_v<T, uint32_t>;
+        case 's': return std::is_same_v<T, const char*>;
+        case 'o':
+        case 'n': return std::is_same_v<T, wl_proxy*>;
+        case 'a': return std::is_same_v<T, wl_array*>;
+        default: return false;
+    }
+}
+
+// Steps over the version number and the "?", which are not arguments.
+constexpr const char* skipMarks(const char* signature) {
+    while (*signature == '?' || (*signature >= '0' && *signature <= '9')) ++signature;
+    return signature;
+}
+
+template <typename T>
+constexpr bool takeArgument(const char*& signature) {
+    signature = skipMarks(signature);
+    if (!passedAs<T>(*signature)) return false;
+    ++signature;
+    return true;
+}
+
+// Every handler starts with the data pointer and the proxy; the signature covers what follows them.
+template <typename Listener, typename... Arguments>
+constexpr bool sameArguments(const char* signature, void (*Listener::*)(void*, wl_proxy*, Arguments...)) {
+    return (takeArgument<Arguments>(signature) && ...) && *skipMarks(signature) == '\0';
+}
+
+// A macro, because offsetof and the handler's name as a string both need the bare member name.
+#define CHECK_HANDLER(events, listener, handler)                                             \
+    static_assert(sameName(events[offsetof(listener, handler) / sizeof(Slot)].name, #handler), \
+                  #listener "::" #handler " is not in the position of its event row");       \
+    static_assert(sameArguments(events[offsetof(listener, handler) / sizeof(Slot)].signature, \
+                                &listener::handler),                                         \
+                  #listener "::" #handler " does not take the arguments in its event's signature")
+
 const wl_message managerRequests[] = {
     {"create_data_source", "n", newSource},
     {"get_data_device", "no", newDeviceOnSeat},
@@ -43,29 +110,39 @@
     {"destroy", "", none},
     {"set_primary_selection", "2?o", source},
 };
-const wl_message deviceEvents[] = {
+constexpr wl_message deviceEvents[] = {
     {"data_offer", "n", newOffer},
     {"selection", "?o", offer},
     {"finished", "", none},
     {"primary_selection", "2?o", offer},
 };
+static_assert(oneSlotPerRow<DeviceListener>(deviceEvents), "DeviceListener needs one handler per event row");
+CHECK_HANDLER(deviceEvents, DeviceListener, dataOffer);
+CHECK_HANDLER(deviceEvents, DeviceListener, selection);
+CHECK_HANDLER(deviceEvents, DeviceListener, finished);
+CHECK_HANDLER(deviceEvents, DeviceListener, primarySelection);
 const wl_message sourceRequests[] = {
     {"offer", "s", none},
     {"destroy", "", none},
 };
 // "s" is a string and "h" a file descriptor, so send carries a format name and the pipe to write
 // it to.
-const wl_message sourceEvents[] = {
+constexpr wl_message sourceEvents[] = {
     {"send", "sh", none},
     {"cancelled", "", none},
 };
+static_assert(oneSlotPerRow<SourceListener>(sourceEvents), "SourceListener needs one handler per event row");
+CHECK_HANDLER(sourceEvents, SourceListener, send);
+CHECK_HANDLER(sourceEvents, SourceListener, cancelled);
 const wl_message offerRequests[] = {
     {"receive", "sh", none},
     {"destroy", "", none},
 };
-const wl_message offerEvents[] = {
+constexpr wl_message offerEvents[] = {
     {"offer", "s", none},
 };
+static_assert(oneSlotPerRow<OfferListener>(offerEvents), "OfferListener needs one handler per event row");
+CHECK_HANDLER(offerEvents, OfferListener, offer);
 
 const wl_message keyboardManagerRequests[] = {
     {"create_virtual_keyboard", "on", seatNewKeyboard},
@@ -80,10 +157,14 @@
 const wl_message toplevelManagerRequests[] = {
     {"stop", "", none},
 };
-const wl_message toplevelManagerEvents[] = {
+constexpr wl_message toplevelManagerEvents[] = {
     {"toplevel", "n", newHandle},
     {"finished", "", none},
 };
+static_assert(oneSlotPerRow<ToplevelManagerListener>(toplevelManagerEvents),
+              "ToplevelManagerListener needs one handler per event row");
+CHECK_HANDLER(toplevelManagerEvents, ToplevelManagerListener, toplevel);
+CHECK_HANDLER(toplevelManagerEvents, ToplevelManagerListener, finished);
 // Counting from 0, destroy is row 7, the value op::handleDestroy holds. The version 2 requests
 // come after it, so the older opcodes keep their numbers.
 const wl_message handleRequests[] = {
@@ -98,7 +179,7 @@
     {"set_fullscreen", "2?o", output},
     {"unset_fullscreen", "2", none},
 };
-const wl_message handleEvents[] = {
+constexpr wl_message handleEvents[] = {
     {"title", "s", none},
     {"app_id", "s", none},
     {"output_enter", "o", output},
@@ -108,6 +189,16 @@
     {"closed", "", none},
     {"parent", "3?o", handle},
 };
+static_assert(oneSlotPerRow<ToplevelListener>(handleEvents), "ToplevelListener needs one handler per event row");
+CHECK_HANDLER(handleEvents, ToplevelListener, title);
+CHECK_HANDLER(handleEvents, ToplevelListener, appId);
+CHECK_HANDLER(handleEvents, ToplevelListener, outputEnter);
+CHECK_HANDLER(handleEvents, ToplevelListener, outputLeave);
+CHECK_HANDLER(handleEvents, ToplevelListener, state);
+CHECK_HANDLER(handleEvents, ToplevelListener, done);
+CHECK_HANDLER(handleEvents, ToplevelListener, closed);
+CHECK_HANDLER(handleEvents, ToplevelListener, parent);
+#undef CHECK_HANDLER
 
 // Takes the row count from the array's type, so a row added to a table is counted without a number
 // to update, and a plain pointer does not compile.
